The start-up tests each watch the launch through their own hand-written frame loop, so no test sees the whole course of it. A stage that comes twice, a native picture taken down long before the first switch, or a start screen that never arrives in the timing test all go unnoticed. The device rows check only that the start screen comes at last. We want one common account of start-up, checked for stage order, the wait before start and the picture on every device row and also on a launch that finds an existing store. A failure should show what happened in which frame.

Start-up is a sequence in time: the main assets load, a wait follows, the first switch starts, the start screen comes on view and the native picture goes. The tests here observe that sequence in three separate loops plus one bare `runUntil`, and each loop keeps only the facts its own test needs. The gaps lie in what none of them keeps.

The first-launch test folds its observation into one boolean, `shownUnderPicture`. It becomes true only when a screen is on view while the native picture is still up, so the test catches a picture removed too late but not one removed too early. If the picture went in frame 5, with the first switch in frame 21 and the start screen later still, `shownUnderPicture` would stay false, `hasNativeImage()` would be false at the end, and the test would pass although the player had looked at an unfinished stage.

The timing test records stages with `enteredAt.try_emplace`, which keeps the first frame of each stage and ignores any later visit. Suppose `WaitingToStart` comes in frame 9 and `FirstSwitch` in frame 21, and the set-up then falls back to `WaitingToStart` in frame 22. The map still holds 9 and 21, and both `EXPECT_NEAR` checks pass. The declaration of `AppSetup::Stage` says that each stage is left once, in order, and that promise deserves a direct check.

The same test stops after 120 frames or when the start screen appears, whichever comes first, and never asks which it was. A launch that reaches `FirstSwitch` and then hangs passes it. Other tests would catch the hang on the default device, but a test about the course of start-up should not be content with half of it.

The device rows have the widest coverage and the weakest observation. After checking the stage size, scale factor and low-spec flag of eight devices, they only wait for `StartState` to be on screen. Whether a low-spec phone passes through the same stages, or waits as long before `start()`, is not looked at.

I therefore record start-up once, in a plain `StartUpTimeline`, and let the tests read it. `recordStartUp` notes the stage that `launch()` leaves as frame 0, then advances frame by frame and notes every change of stage together with its frame. Beside the stages it keeps the first frame in which the start screen's files are loaded, a screen exists, the host has a screen, the native picture is gone, and the start screen is shown. Because it compares each stage with the last one noted, a return to an earlier stage becomes an extra entry instead of disappearing.

I considered a fixture derived from `GameScenarioTest` that carries the recorder as a member. It would read a little more neatly, but `TEST_F` takes the suite name from the class, so the existing tests would change their full names, and any filter that selects them by name would stop matching. A free function that takes the launcher, the host and a callback for one frame avoids that. The callback is needed because `frames()` is a protected member of the fixture and also moves the manual clock, which the recorder should not do on its own.

The checks that hold for any launch go into `expectStartUpInOrder`. It wants exactly the four stages `LoadingMainAssets`, `WaitingToStart`, `FirstSwitch` and `Running`, a gap of 12 frames, give or take one, between the second and the third, and a start screen that is shown. The native picture must not go before the frame of `FirstSwitch` and must be gone by the frame that shows the start screen. I do not demand that it goes in exactly that last frame, because the present checks do not establish that; the two bounds already close the gap on the early side and keep the old check on the late side.

With the example of a picture gone in frame 5, the comparison of 5 with 21 now fails. With the fall-back to `WaitingToStart` in frame 22, the list of names has at least one entry too many and differs from the expected four. A healthy default launch gives `WaitingToStart` near frame 9 and `FirstSwitch` near frame 21, which satisfies both the old and the new expectations.

The timing test keeps its 0.15 s expectation for the first wait, since its comment ties that number to the main set reaching 100 % in the first frame. The 0.2 s wait moves into the common check, because it runs between two stages that every launch goes through and does not depend on how the assets loaded. I keep both as literal seconds and do not read `AppSetup::START_DELAY` or `AssetStore::COMPLETE_DELAY`, since a test that follows the constant cannot notice that the constant has changed.

The test about the start screen's files loses its loop but none of its meaning. The old condition that the files arrive during `LoadingMainAssets` or `WaitingToStart` becomes `filesAt` being smaller than the frame of `FirstSwitch`. The old condition that no screen exists in that frame follows from a sharper one: the screen is first seen in the frame of `FirstSwitch`, as the comment above the test says. That cannot be too strict, because the existing check already has the host holding the screen in that same frame.

A second launch in the same folder is a case worth having, because every other start-up test here begins with an empty one. The fixture prepares the folder once per test, so after `stopGame()` the store from the first launch is still there for the second. I expect the order and the wait to be the same, and I do not compare the two timelines frame for frame, since the order is what matters and the exact frames probably depend on how loading is stepped.

The recorder needs an upper limit so that a hanging start-up ends. I use 600 frames, which is the 10 s that `runUntil` allows by default, so the device rows and the first launch get the time they have today. The timing tests had 120 frames, but their own expectations lie far below that, and the start screen must now really be shown, so the longer limit lets nothing extra pass.

Failure output matters here, because a bare "21 is not near 12" tells little about a launch. A `PrintTo` for the timeline, in the manner of the one that `DeviceRow` already has, prints each stage by name with its frame, followed by the other moments. Printed through `SCOPED_TRACE`, it accompanies any failed check on the timeline. The stage names need a small function of their own, because a scoped enum would otherwise be shown as a number or as bytes.

@@ -1,14 +1,20 @@
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sound/SoundManager.h"
 
 #include "GameScenarioFixture.h"
 #include "application/data/GameConstants.h"
+#include "application/framework/StateHandler.h"
 #include "application/framework/assets/AssetStore.h"
+#include "application/setup/GameLauncher.h"
 #include "application/setup/Main2D.h"
 #include "tests/support/NewPlayerRecord.h"
 
@@ -31,6 +37,82 @@
     return values;
 }
 
+const char* stageName(AppSetup::Stage stage) {
+    switch (stage) {
+        case AppSetup::Stage::Constructed: return "Constructed";
+        case AppSetup::Stage::Initialized: return "Initialized";
+        case AppSetup::Stage::LoadingMainAssets: return "LoadingMainAssets";
+        case AppSetup::Stage::WaitingToStart: return "WaitingToStart";
+        case AppSetup::Stage::FirstSwitch: return "FirstSwitch";
+        case AppSetup::Stage::Running: return "Running";
+    }
+    return "unknown";
+}
+
+// Start-up as its frames show it, up to the start screen. Frame 1 is the first after launch(); a moment at 0 was
+// not seen.
+struct StartUpTimeline {
+    // Every change of stage with its frame, from the stage launch() leaves, at frame 0.
+    std::vector<std::pair<AppSetup::Stage, int>> stages;
+    int filesAt = 0;      // the start screen's own files are loaded
+    int madeAt = 0;       // the state machine has a screen
+    int handedAt = 0;     // the host has a screen
+    int uncoveredAt = 0;  // the native picture is gone
+    int shownAt = 0;      // the switch to the start screen has completed
+
+    // The frame a stage was first seen in; 0 when it never was.
+    int at(AppSetup::Stage stage) const {
+        for (const auto& [seen, frame] : stages)
+            if (seen == stage) return frame;
+        return 0;
+    }
+    std::vector<std::string> stageNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : stages) names.push_back(stageName(entry.first));
+        return names;
+    }
+};
+
+void PrintTo(const StartUpTimeline& timeline, std::ostream* out) {
+    for (const auto& [stage, frame] : timeline.stages) *out << stageName(stage) << "@" << frame << " ";
+    *out << "files@" << timeline.filesAt << " made@" << timeline.madeAt << " handed@" << timeline.handedAt
+         << " uncovered@" << timeline.uncoveredAt << " shown@" << timeline.shownAt;
+}
+
+// Runs a game just launched until the start screen is shown, at most 10 s; advance takes one frame.
+StartUpTimeline recordStartUp(GameLauncher& game, platform::Host& host, const std::function<void()>& advance) {
+    constexpr int MAX_FRAMES = 600;
+    StartUpTimeline timeline;
+    timeline.stages.emplace_back(game.main()->stage(), 0);
+    for (int frame = 1; frame <= MAX_FRAMES && !timeline.shownAt; ++frame) {
+        advance();
+        const AppSetup::Stage stage = game.main()->stage();
+        if (stage != timeline.stages.back().first) timeline.stages.emplace_back(stage, frame);
+        if (!timeline.filesAt && AssetStore::getInstance().stateAssetsManager->getTexture("background"))
+            timeline.filesAt = frame;
+        if (!timeline.handedAt && host.activeScreen()) timeline.handedAt = frame;
+        if (!timeline.uncoveredAt && !host.hasNativeImage()) timeline.uncoveredAt = frame;
+        auto* screen = StateHandler::hasInstance() ? StateHandler::getInstance().currentState() : nullptr;
+        if (!screen) continue;
+        if (!timeline.madeAt) timeline.madeAt = frame;
+        if (!StateHandler::getInstance().isSwitching() && screen->name() == "StartState") timeline.shownAt = frame;
+    }
+    return timeline;
+}
+
+// What every start-up keeps to, whatever the device and the store it finds.
+void expectStartUpInOrder(const StartUpTimeline& timeline) {
+    SCOPED_TRACE(testing::PrintToString(timeline));
+    const std::vector<std::string> expected = {"LoadingMainAssets", "WaitingToStart", "FirstSwitch", "Running"};
+    EXPECT_EQ(timeline.stageNames(), expected);
+    const int startAt = timeline.at(AppSetup::Stage::FirstSwitch);
+    EXPECT_NEAR(startAt - timeline.at(AppSetup::Stage::WaitingToStart), 0.2 * 60, 1.0);
+    EXPECT_GT(timeline.shownAt, 0);
+    // The native picture stays until the first switch and is gone in the frame that shows the start screen.
+    EXPECT_GE(timeline.uncoveredAt, startAt);
+    EXPECT_LE(timeline.uncoveredAt, timeline.shownAt);
+}
+
 TEST_F(GameScenarioTest, FirstLaunchReachesTheStartScreenAndWritesAFreshStore) {
     launch();
     ASSERT_NE(game->main(), nullptr);
@@ -39,14 +121,9 @@
     EXPECT_EQ(game->main()->stage(), AppSetup::Stage::LoadingMainAssets);
     ASSERT_TRUE(std::filesystem::exists(storeFile()));
 
-    bool shownUnderPicture = false;
-    ASSERT_TRUE(runUntil([&] {
-        if (StateHandler::hasInstance() && states().currentState() && !states().isSwitching())
-            shownUnderPicture |= host->hasNativeImage();
-        return onScreen("StartState");
-    }));
-    // Removed in the very step that showed the start screen.
-    EXPECT_FALSE(shownUnderPicture);
+    const StartUpTimeline timeline = recordStartUp(*game, *host, [this] { frames(); });
+    ASSERT_GT(timeline.shownAt, 0) << testing::PrintToString(timeline);
+    expectStartUpInOrder(timeline);
     EXPECT_FALSE(host->hasNativeImage());
     EXPECT_EQ(game->main()->stage(), AppSetup::Stage::Running);
     for (const char* id : {"StartState", "ParentsState", "GameState", "ExperimentState", "CaravanState",
@@ -63,42 +140,42 @@
 // The main set reaches 100 % in its first frame here; loadComplete follows 0.15 s later and start() 0.2 s after that.
 TEST_F(GameScenarioTest, StartComesAFixedTimeAfterTheMainAssetsLoad) {
     launch();
-    std::map<AppSetup::Stage, int> enteredAt;
-    for (int frame = 1; frame <= 120 && !onScreen("StartState"); ++frame) {
-        frames();
-        enteredAt.try_emplace(game->main()->stage(), frame);
-    }
-    ASSERT_TRUE(enteredAt.count(AppSetup::Stage::WaitingToStart));
-    ASSERT_TRUE(enteredAt.count(AppSetup::Stage::FirstSwitch));
-    EXPECT_NEAR(enteredAt[AppSetup::Stage::WaitingToStart], 0.15 * 60, 1.0);
-    EXPECT_NEAR(enteredAt[AppSetup::Stage::FirstSwitch] - enteredAt[AppSetup::Stage::WaitingToStart], 0.2 * 60, 1.0);
+    const StartUpTimeline timeline = recordStartUp(*game, *host, [this] { frames(); });
+    SCOPED_TRACE(testing::PrintToString(timeline));
+    ASSERT_GT(timeline.at(AppSetup::Stage::WaitingToStart), 0);
+    ASSERT_GT(timeline.at(AppSetup::Stage::FirstSwitch), 0);
+    EXPECT_NEAR(timeline.at(AppSetup::Stage::WaitingToStart), 0.15 * 60, 1.0);
+    // The 0.2 s to start() belong to what every start-up keeps to.
+    expectStartUpInOrder(timeline);
 }
 
 // The start screen's own files load while start-up waits out its delays; the screen itself is still made at start(),
 // and is handed over in that same frame, its load being over.
 TEST_F(GameScenarioTest, TheStartScreensFilesLoadDuringTheWaitAndTheScreenComesAtStart) {
     launch();
-    int filesAt = 0, startAt = 0, handedAt = 0;
-    AppSetup::Stage filesStage = AppSetup::Stage::Running;
-    for (int frame = 1; frame <= 120 && !onScreen("StartState"); ++frame) {
-        frames();
-        if (!filesAt && AssetStore::getInstance().stateAssetsManager->getTexture("background")) {
-            filesAt = frame;
-            filesStage = game->main()->stage();
-            EXPECT_FALSE(StateHandler::hasInstance() && states().currentState());
-        }
-        if (!startAt && game->main()->stage() == AppSetup::Stage::FirstSwitch) startAt = frame;
-        if (!handedAt && host->activeScreen()) handedAt = frame;
-    }
-    ASSERT_GT(filesAt, 0);
-    EXPECT_TRUE(filesStage == AppSetup::Stage::LoadingMainAssets || filesStage == AppSetup::Stage::WaitingToStart);
+    const StartUpTimeline timeline = recordStartUp(*game, *host, [this] { frames(); });
+    SCOPED_TRACE(testing::PrintToString(timeline));
+    const int startAt = timeline.at(AppSetup::Stage::FirstSwitch);
+    ASSERT_GT(timeline.filesAt, 0);
+    EXPECT_LT(timeline.filesAt, startAt);
     EXPECT_NEAR(startAt, 0.35 * 60, 2.0);
-    EXPECT_EQ(handedAt, startAt);
+    EXPECT_EQ(timeline.madeAt, startAt);
+    EXPECT_EQ(timeline.handedAt, startAt);
     const auto loads = game->readOut("loads", {});
     ASSERT_TRUE(loads);
     EXPECT_TRUE(std::any_of(loads->begin(), loads->end(), [](const std::string& line) {
         return line.rfind("load=StartState ", 0) == 0;
     })) << testing::PrintToString(*loads);
+}
+
+// The second launch finds the store the first one wrote and goes through the same stages.
+TEST_F(GameScenarioTest, ALaunchThatFindsAStoreStartsUpInTheSameOrder) {
+    launch();
+    expectStartUpInOrder(recordStartUp(*game, *host, [this] { frames(); }));
+    stopGame();
+    ASSERT_TRUE(std::filesystem::exists(storeFile()));
+    launch();
+    expectStartUpInOrder(recordStartUp(*game, *host, [this] { frames(); }));
 }
 
 // One launch per device row, each in its own test so that every row starts from a fresh process under ctest.
@@ -162,8 +239,9 @@
     EXPECT_EQ(facts["antiAliasing"], std::to_string(c.antiAliasing));
     EXPECT_EQ(facts["scaleFactor"], c.scaleFactor == 2 ? "2" : "1");
     EXPECT_EQ(facts["isLowSpec"], c.lowSpec ? "true" : "false");
-    // The main set of the chosen scale loads and the first screen comes.
-    EXPECT_TRUE(runUntil([&] { return onScreen("StartState"); }));
+    // The main set of the chosen scale loads and the first screen comes, by the same stages on every device.
+    expectStartUpInOrder(recordStartUp(*game, *host, [this] { frames(); }));
+    EXPECT_TRUE(onScreen("StartState"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceRowScenario, testing::ValuesIn(DEVICE_ROWS),
